Some station grid tests read the status of a request without first checking that a response came back. If the server refuses or drops the connection, such a test dereferences null and probably takes the whole test binary down, so nobody learns what went wrong. The slow raw-socket client has a similar gap: a failed bind or connect reports only a return value of -1, and the setup carries on after the failure. A missing response should be an ordinary test failure that gives the reason, and a failed connection setup should name the call and the system's error. The existing expectations must stay as strict as they are.

Four checks take the result of `Get` and go straight to `->status`: the one for `/reports/A1.json`, the loop over the bad `/report/` paths, and the two page requests before the server is stopped. An httplib result only holds a response when the exchange succeeded. When it did not, the result holds an error and `->` yields a null pointer, so reading `status` is undefined behaviour and in practice a segmentation fault.

A crash is the worst way for these checks to fail. gtest cannot report the line, the path streamed into the message is lost, and the tests that would have run later in the same process do not run. The result object knows the reason all along, through `error()`, but these lines throw it away.

The `Trickler` constructor fails more gently but says little. It compares `bind` and `connect` with 0, so a failure prints -1 and not the errno behind it. It does not check `socket` at all, so a failed `socket` shows up as a failed `bind` on descriptor -1. It also ignores the result of `inet_pton` for `from`. A malformed address would leave the zeroed address in place, which means any interface, and the client would connect from an address the test did not ask for.

For the HTTP checks I want one small function that takes the expected status and the result and returns a `testing::AssertionResult`. The obvious alternative is to store each result, assert that it is there and then compare the status. That works, but it needs two extra statements at each of the four places, and a bare `ASSERT_TRUE(res)` still does not print the httplib error. With `answered_with`, each check remains a single expression, and whatever is streamed after it, such as the path in the loop, still reaches the message.

Take a `Get("/")` on a port where nothing listens. Under the present lines the result is empty, `->status` reads through null and the process probably dies. Under the new lines the check fails with "no response: " followed by httplib's text for a connection error. If the server answers 500 where 200 is expected, the present lines print the two numbers, and the new ones print "status 500, expected 200". So the case that already worked loses no information.

For the socket calls I use a second function, `succeeded`, which copies `errno` as its first action. Streaming `std::strerror(errno)` after a gtest macro would look simpler, but gtest builds its failure message before that expression is evaluated, and an allocation or a stream operation in between may change `errno`. Reading it right after the call returns avoids that. `inet_pton` needs separate treatment, because it returns 0 for a malformed address and sets no `errno` in that case, so I compare it with 1 and print the text it was given.

The setup should also stop at the first call that fails. If `bind` to 127.0.0.2 fails today, the constructor still connects, so the server counts that client under a different address and any later per-address result misleads. An `ASSERT_` macro cannot be used in a constructor because it expands to a return statement with a void expression. I therefore move the steps into a free function, `connect_from`, which returns void. For a `bind` that fails with `EADDRNOTAVAIL`, the present output shows -1 against 0. The new output names `bind`, the system's text for that error and the source address, and no connect is attempted.

An early return from `connect_from` leaves the constructor running, and it still records `connected_` and starts the thread. I keep it that way on purpose. On a socket that is not connected, the first `send` fails, and the trickling loop should then end and record the close, so a test that asks how long the connection was kept gets an answer at once. If I skipped the thread instead, such a test would probably sit through its whole wait for each client, and the destructor would also have to cope with a thread that was never started.

The strictness of the checks does not change. The first page request before the stop keeps its `ASSERT_` form, so the test still ends there if the idle connection cannot be set up, and the other three keep their `EXPECT_` form with the same statuses of 200 and 404. The order of the socket steps is also the same: the bind happens while the port is still zero, and the server's port and address are filled in afterwards for the connect.

The only other thing needed is two standard headers, `<cerrno>` and `<cstring>`. I do not think the helpers need tests of their own, since they exist to make these tests readable when they fail. What has to be pinned down is that the existing cases still pass against a working server. A manual try with a wrong port would show that both kinds of failure now carry a reason.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -40,6 +42,16 @@
 // One limit for every wait in this file, so a condition that never arrives fails the test after 20
 // seconds.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Checks the status of a result that may hold no response. In that case httplib gives only an
+// error, which becomes the failure message; reading the status would dereference null.
+testing::AssertionResult answered_with(int status, const httplib::Result& res) {
+  if (!res)
+    return testing::AssertionFailure() << "no response: " << httplib::to_string(res.error());
+  if (res->status != status)
+    return testing::AssertionFailure() << "status " << res->status << ", expected " << status;
+  return testing::AssertionSuccess();
+}
 
 // For example, cell(1, 2) gives hub name "Hub 1" and port path "1-1.2"; the event tests look for
 // these strings in the JSON.
@@ -199,7 +211,7 @@
   }
   // A1.json exists and is served, so the 404s above for DELETE, PATCH and "/reports/A1.json/" come
   // from the method or path, not from a missing file.
-  EXPECT_EQ(c.Get("/reports/A1.json")->status, 200);
+  EXPECT_TRUE(answered_with(200, c.Get("/reports/A1.json")));
 }
 
 TEST_F(GridServerTest, ServesReportsButNothingOutsideTheirFolder) {
@@ -382,7 +394,7 @@
   // that is not a report all give 404.
   for (const char* path :
        {"/report/missing.json", "/report/..%2Fsecret.json", "/report/summary.csv"})
-    EXPECT_EQ(c.Get(path)->status, 404) << path;
+    EXPECT_TRUE(answered_with(404, c.Get(path))) << path;
 }
 
 // is_own_host takes the Host header, the expected port, the listen address and the local address
@@ -463,21 +475,40 @@
   }
 }
 
+// Fails with the name of the socket call and the text of its errno when the call returned -1.
+testing::AssertionResult succeeded(int result, const char* call) {
+  // Saved first, because building a message may change it.
+  const int error = errno;
+  if (result != -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Connects `sock` from the address `from` to the loopback server; the first call that fails is
+// reported and ends the setup. The socket is bound to `from` while sin_port is still zero, so the
+// OS picks the source port; only then are port and address changed for the connect.
+void connect_from(int sock, const char* from, uint16_t port) {
+  ASSERT_TRUE(succeeded(sock, "socket"));
+  sockaddr_in address{};
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  address.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, from, &address.sin_addr), 1) << "not an IPv4 address: " << from;
+  ASSERT_TRUE(succeeded(::bind(sock, raw, sizeof address), "bind")) << "from " << from;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  ASSERT_TRUE(succeeded(::connect(sock, raw, sizeof address), "connect"))
+      << "from " << from << " to port " << port;
+}
+
 // A client that sends a request head a byte at a time and never ends it,
 // from `from` (any 127.x.y.z address reaches the loopback server).
 class Trickler {
  public:
-  // The socket is bound to `from` while sin_port is still zero, so the OS picks the source port;
-  // only then are port and address changed for the connect.
+  // The thread starts even when the connect failed: its first send then fails too, so kept()
+  // returns at once instead of waiting for kBound.
   explicit Trickler(uint16_t port, const char* from = "127.0.0.1")
       : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &address.sin_addr);
-    EXPECT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    connect_from(sock_, from, port);
     // The start time against which kept() measures how long the server held the connection.
     connected_ = std::chrono::steady_clock::now();
     thread_ = std::thread([this] { trickle(); });
@@ -582,9 +613,9 @@
     slow.push_back(std::make_unique<Trickler>(server_->port()));
   auto idle = client();  // a kept-alive connection between two requests
   idle.set_keep_alive(true);
-  ASSERT_EQ(idle.Get("/")->status, 200);
+  ASSERT_TRUE(answered_with(200, idle.Get("/")));
   // Every trickler is being served before the server stops.
-  EXPECT_EQ(client().Get("/")->status, 200);
+  EXPECT_TRUE(answered_with(200, client().Get("/")));
 
   const auto before = std::chrono::steady_clock::now();
   auto stopped = std::async(std::launch::async, [&] { server_->stop(); });
